Several data tables in the port list tests state the same fact twice. One column of the natural order table only says which way round the two names stand. The UART column of the entry table follows from the other two flags in the cases where it matters. The numbered COM lines are built by hand in two places, and the cases for a fallback file that cannot be opened each have their own set-up branch. A reader has to check that these agree. State each fact once, keep every present check, and let row names change where the order of names does.

The natural order table has the columns `a`, `b` and `aFirst`. The test compares `NaturalLess(a, b)` with `aFirst` and `NaturalLess(b, a)` with `!aFirst`, so it always checks both directions. A row with `false` is therefore the same case as a row with its two names swapped and `true`. Of the nine rows, seven say `true` and two say `false`, and the flag adds nothing but a step for the reader.

Take the row "10 after 9", with `ttyUSB10`, `ttyUSB9` and `false`. Today it expects `NaturalLess("ttyUSB10", "ttyUSB9")` to be false and the reverse to be true. If the row is written as `ttyUSB9` then `ttyUSB10`, with columns named `first` and `second`, the test requires exactly the same two answers. The position of the names carries the expectation, so no flag is needed. The row "numbers inside" turns round in the same way, to `a2b9` and `a2b10`.

Swapping has one consequence that I have to cover. The present body also checks that `a` does not sort before itself. In the two turned rows, the name that was `a` becomes `second`, so checking only `first` against itself would lose `ttyUSB10` and `a2b10`. I check both names against themselves. That keeps the old checks and adds the same check for the other names, which any strict order must pass.

The row name "10 after 9" would read oddly once the smaller name stands first, so it becomes "9 before 10". Row names matter to someone who runs a single row from the command line, which is why the task allows for that change. The other natural order rows keep their names, because "numbers inside" does not speak of a direction.

The entry table has three booleans per row: `uartPresent`, `probed` and `listed`. Where the 8250 check is asked, its answer decides the listing, so `uartPresent` and `listed` are equal in all such rows. `ttyS0` and `ttyS1` have `true` for both, while `ttyS3`, `ttyS2` and `ttyXR0` have `false` for both. Where the check is not asked, its answer should have no influence at all, so the value in the table is arbitrary.

The most useful answer in that second group is the one that would give the wrong listing if somebody used it. That is already what the row "ttyS without a device" does: it has a UART present, no question asked and no listing. The four device rows such as `ttyUSB0` do the same from the other side, with no UART and a listing. So the probe should answer `listed` when it is asked and the opposite otherwise, which is simply `probed == listed`.

With that rule, `ttyS9` has `probed` false and `listed` false, so the name goes into `probe.present`, as it does today. `ttyUSB0` has false and true, so it stays out, again as today. `ttyS3` has true and false and also stays out. Only `tty5` and `ptmx` get a different set-up: today the probe would deny them, and with the rule it would accept them. Their expected results are unchanged.

Those two rows still have to pass. `SelectPorts` is documented as listing entries with a device, without the 8250-type ports that the probe turns down, and a virtual terminal has no device link. The `ttyS9` row already exercises that combination with an accepting probe. The comparison of `probe.asked` with an empty list also stays, so a probe that is asked needlessly still fails the test. The two rows become a little sharper without any new expectation.

I considered deriving `listed` or `probed` as well, for example from the driver name. That would copy the rule under test into the test, and a mistake could then hide in both places. Those two columns are the actual expectations and should stay literal. The probe's answer is an input, so deriving it is harmless as long as a short comment says why it takes that value.

The fallback file tests build numbered names in two loops. One fills `twelve` with CR LF line ends and fills `ten` with the first ten bare names inside the same loop, behind an `if`. The other fills a second `ten`, this time a byte array with LF ends. A small `ComLines(count)` that returns the bare lines serves both, because `join` adds the separators and one final line end completes the text.

For two lines, `ComLines(2).join("\r\n") + "\r\n"` gives `COM1\r\nCOM2\r\n`, which is what the loop produces for its first two rounds. The row with twelve lines therefore has the same content, and it expects `ComLines(10)`, the same ten names as before. In the row with ten lines before 1 MB, the head still ends with a LF, so the long run starts a line of its own. I keep the separator at the call, since the line end is the part that differs between the two tables.

The test of files that cannot be opened has the most branches. It makes a FIFO under the name `fifo`, renames it to `path` for two kinds, links to it for a third, and has two further kinds that differ only in their link target. There are really two independent questions: what is made, and whether `comports.txt` is that thing or a link to another path. With a `linkTo` column next to `kind`, a missing file, a device node and a dangling link all make nothing and differ only in the table.

In the body, `node` is `path` when `linkTo` is empty and the link's target otherwise. The FIFO is made directly at `node`, so the rename goes away, and so does the conversion of an encoded name back through `fromLocal8Bit`. The link can be made before its target exists, as the dangling case already relies on. One detail needs care: `/dev/zero` is absolute, and `QTemporaryDir::filePath` does not accept absolute names. `QDir::filePath` returns them as they are, so I resolve the target through `QDir(dir.path())`.

The FIFO that is held open still has its holder opened after the FIFO exists, so I keep that order, and the row without read permission keeps its own set-up because it needs a real file. After the change, the full test should be run both as an ordinary user and as root, since that row skips itself for root. The points to confirm are that the eight rows keep their names and that a link to a FIFO still really leads to a FIFO. No program code is involved, so a failure there would point to the set-up.

@@ -85,6 +85,13 @@
 
 using Lines = QList<QByteArray>;
 
+// The lines COM1, COM2 and so on, count of them, without line ends.
+Lines ComLines(int count) {
+  Lines lines;
+  for (int i = 1; i <= count; ++i) lines << "COM" + QByteArray::number(i);
+  return lines;
+}
+
 // A comports.txt with content in dir; its path, or "" when it cannot be written.
 QString WriteComports(const QTemporaryDir& dir, const QByteArray& content) {
   QFile f(dir.filePath("comports.txt"));
@@ -134,36 +141,35 @@
 };
 
 void TestPortList::naturalLess_data() {
-  QTest::addColumn<QString>("a");
-  QTest::addColumn<QString>("b");
-  QTest::addColumn<bool>("aFirst");  // a before b (and then b not before a)
+  QTest::addColumn<QString>("first");  // sorts before second (and second not before first)
+  QTest::addColumn<QString>("second");
   QTest::newRow("2 before 10") << "ttyS2"
-                               << "ttyS10" << true;
-  QTest::newRow("10 after 9") << "ttyUSB10"
-                              << "ttyUSB9" << false;
+                               << "ttyS10";
+  QTest::newRow("9 before 10") << "ttyUSB9"
+                               << "ttyUSB10";
   QTest::newRow("by letters first") << "ttyS10"
-                                    << "ttyUSB0" << true;
+                                    << "ttyUSB0";
   QTest::newRow("ACM before S") << "/dev/ttyACM3"
-                                << "/dev/ttyS0" << true;
-  QTest::newRow("numbers inside") << "a2b10"
-                                  << "a2b9" << false;
+                                << "/dev/ttyS0";
+  QTest::newRow("numbers inside") << "a2b9"
+                                  << "a2b10";
   QTest::newRow("prefix first") << "ttyS"
-                                << "ttyS0" << true;
+                                << "ttyS0";
   QTest::newRow("trailing space after") << "COM3"
-                                        << "COM3 " << true;
+                                        << "COM3 ";
   QTest::newRow("big numbers") << "x99999999999999999999"
-                               << "x100000000000000000000" << true;
+                               << "x100000000000000000000";
   QTest::newRow("leading zeros: still strict") << "ttyS01"
-                                               << "ttyS1" << true;
+                                               << "ttyS1";
 }
 
 void TestPortList::naturalLess() {
-  QFETCH(QString, a);
-  QFETCH(QString, b);
-  QFETCH(bool, aFirst);
-  QCOMPARE(telvar::NaturalLess(a, b), aFirst);
-  QCOMPARE(telvar::NaturalLess(b, a), !aFirst);
-  QVERIFY(!telvar::NaturalLess(a, a));
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  QVERIFY(telvar::NaturalLess(first, second));
+  QVERIFY(!telvar::NaturalLess(second, first));
+  QVERIFY(!telvar::NaturalLess(first, first));
+  QVERIFY(!telvar::NaturalLess(second, second));
 }
 
 // One entry beside a virtual console: is it listed, and is the 8250 check
@@ -171,39 +177,37 @@
 void TestPortList::entryIsListed_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("kind");  // virtual, or the driver of its device ("-" for none)
-  QTest::addColumn<bool>("uartPresent");
   QTest::addColumn<bool>("probed");
   QTest::addColumn<bool>("listed");
   QTest::newRow("USB adapter") << "ttyUSB0"
-                               << "ftdi_sio" << false << false << true;
+                               << "ftdi_sio" << false << true;
   QTest::newRow("ACM modem") << "ttyACM0"
-                             << "cdc_acm" << false << false << true;
+                             << "cdc_acm" << false << true;
   QTest::newRow("platform UART") << "ttyAMA0"
-                                 << "uart-pl011" << false << false << true;
+                                 << "uart-pl011" << false << true;
   QTest::newRow("device without a driver") << "ttyGS0"
-                                           << "-" << false << false << true;
+                                           << "-" << false << true;
   QTest::newRow("virtual console") << "tty5"
-                                   << "virtual" << false << false << false;
+                                   << "virtual" << false << false;
   QTest::newRow("ptmx") << "ptmx"
-                        << "virtual" << false << false << false;
+                        << "virtual" << false << false;
   QTest::newRow("8250 with a UART") << "ttyS0"
-                                    << "serial8250" << true << true << true;
+                                    << "serial8250" << true << true;
   QTest::newRow("8250 of unknown type") << "ttyS3"
-                                        << "serial8250" << false << true << false;
+                                        << "serial8250" << true << false;
   QTest::newRow("ttyS name, newer kernel's driver") << "ttyS1"
-                                                    << "port" << true << true << true;
+                                                    << "port" << true << true;
   QTest::newRow("ttyS name, type unknown") << "ttyS2"
-                                           << "port" << false << true << false;
+                                           << "port" << true << false;
   QTest::newRow("8250 driver, other name") << "ttyXR0"
-                                           << "serial8250" << false << true << false;
+                                           << "serial8250" << true << false;
   QTest::newRow("ttyS without a device") << "ttyS9"
-                                         << "virtual" << true << false << false;
+                                         << "virtual" << false << false;
 }
 
 void TestPortList::entryIsListed() {
   QFETCH(QString, name);
   QFETCH(QString, kind);
-  QFETCH(bool, uartPresent);
   QFETCH(bool, probed);
   QFETCH(bool, listed);
   FakeSysfs sys;
@@ -214,7 +218,9 @@
   else
     sys.addPort(name, kind == "-" ? QString() : kind);
   FakeProbe probe;
-  if (uartPresent) probe.present << name;
+  // Where the check is asked, its answer decides the listing; elsewhere it
+  // would give the opposite one, which must not matter.
+  if (probed == listed) probe.present << name;
 
   const PlatformPortList list = ReadPlatformPortList(sys.classDir(), "/devx", probe.fn());
   QVERIFY(list.opened);
@@ -421,13 +427,7 @@
   QTest::newRow("only one CR LF stripped") << QByteArray("COM1\r\r\n") << 10 << Lines{"COM1\r"};
   QTest::newRow("CR alone is no line end") << QByteArray("COM1\rCOM2\n") << 10 << Lines{"COM1\rCOM2"};
   QTest::newRow("empty file") << QByteArray() << 10 << Lines{};
-  QByteArray twelve;
-  Lines ten;
-  for (int i = 1; i <= 12; ++i) {
-    twelve += "COM" + QByteArray::number(i) + "\r\n";
-    if (i <= 10) ten << "COM" + QByteArray::number(i);
-  }
-  QTest::newRow("12 lines, first 10 count") << twelve << 10 << ten;
+  QTest::newRow("12 lines, first 10 count") << ComLines(12).join("\r\n") + "\r\n" << 10 << ComLines(10);
   QTest::newRow("maxLines 0") << QByteArray("COM1\n") << 0 << Lines{};
   QTest::newRow("maxLines negative") << QByteArray("COM1\n") << -3 << Lines{};
   QTest::newRow("UTF-8 name") << QByteArray("\xd0\x9f\xd0\xbe\xd1\x80\xd1\x82 1\n") << 10
@@ -468,9 +468,7 @@
 void TestPortList::comportsFileReadOnlyAsFarAsNeeded_data() {
   QTest::addColumn<QByteArray>("head");
   QTest::addColumn<qint64>("mostRead");
-  QByteArray ten;
-  for (int i = 1; i <= 10; ++i) ten += "COM" + QByteArray::number(i) + "\n";
-  QTest::newRow("ten lines, then 1 MB") << ten << qint64(4096);
+  QTest::newRow("ten lines, then 1 MB") << ComLines(10).join("\n") + "\n" << qint64(4096);
   QTest::newRow("1 MB line") << QByteArray() << qint64(telvar::kMaxComportsBytes);
 }
 
@@ -491,33 +489,41 @@
 }
 
 void TestPortList::comportsFileThatCannotBeOpened_data() {
-  QTest::addColumn<QString>("kind");
-  QTest::newRow("missing") << "missing";
-  QTest::newRow("a directory") << "dir";
-  QTest::newRow("a FIFO without a writer") << "fifo";
-  QTest::newRow("a FIFO held open, no data") << "fifo-held";
-  QTest::newRow("a link to a FIFO") << "fifo-link";
-  QTest::newRow("a device node") << "device";
-  QTest::newRow("a dangling link") << "dangling";
-  QTest::newRow("no read permission") << "no-permission";
+  QTest::addColumn<QString>("kind");    // what the test makes: dir, fifo, fifo-held, no-permission or none
+  QTest::addColumn<QString>("linkTo");  // where comports.txt links to; "" when it is no link
+  QTest::newRow("missing") << "none"
+                           << "";
+  QTest::newRow("a directory") << "dir"
+                               << "";
+  QTest::newRow("a FIFO without a writer") << "fifo"
+                                           << "";
+  QTest::newRow("a FIFO held open, no data") << "fifo-held"
+                                             << "";
+  QTest::newRow("a link to a FIFO") << "fifo"
+                                    << "fifo";
+  QTest::newRow("a device node") << "none"
+                                 << "/dev/zero";
+  QTest::newRow("a dangling link") << "none"
+                                   << "nothing";
+  QTest::newRow("no read permission") << "no-permission"
+                                      << "";
 }
 
 // None of these may hold the caller up: a blocked read or open would wait
 // for a writer that never comes.
 void TestPortList::comportsFileThatCannotBeOpened() {
   QFETCH(QString, kind);
+  QFETCH(QString, linkTo);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString path = dir.filePath("comports.txt");
-  const QByteArray fifo = QFile::encodeName(dir.filePath("fifo"));
+  // Where the path leads; QDir leaves an absolute linkTo as it is.
+  const QString node = linkTo.isEmpty() ? path : QDir(dir.path()).filePath(linkTo);
+  if (node != path) QVERIFY(QFile::link(node, path));
   int holder = -1;
-  if (kind.startsWith("fifo")) QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
-  if (kind == "fifo" || kind == "fifo-held") QVERIFY(QFile::rename(QString::fromLocal8Bit(fifo), path));
+  if (kind == "dir") QVERIFY(QDir().mkpath(node));
+  if (kind.startsWith("fifo")) QCOMPARE(mkfifo(QFile::encodeName(node).constData(), 0600), 0);
   if (kind == "fifo-held") QVERIFY((holder = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK)) >= 0);
-  if (kind == "fifo-link") QVERIFY(QFile::link(QString::fromLocal8Bit(fifo), path));
-  if (kind == "dir") QVERIFY(QDir().mkpath(path));
-  if (kind == "device") QVERIFY(QFile::link("/dev/zero", path));
-  if (kind == "dangling") QVERIFY(QFile::link(dir.filePath("nothing"), path));
   if (kind == "no-permission") {
     if (geteuid() == 0) QSKIP("root reads every file");
     QCOMPARE(WriteComports(dir, "COM1\n"), path);
